The report helpers that look up a control by name only understand labels and drop-down lists. If a settings row names a frame, a button, a text box or a slider, the control exists but its cell prints empty, and nothing tells the reader of the report that a value is missing. Please let a report row take its caption from frames and buttons, and its value from text boxes and sliders. Frame and button captions, including those in the tuning table, should print as the screen shows them, without "&" shortcut marks. Labels and lists should print as they do today.

`CaptionOf` asks the form for a `VbLabel` with the given name, and `TextOf` asks for a `VbComboBox`. When the search finds nothing, both return an empty `QString`. That is sensible for a control that is really missing, because the row still prints. The trouble is that a control of another kind ends in the same place: the name is right and the control is on the form, but the type in `findChild` does not match, so the cell comes out blank.

The need is real for this program's reports. The 730 report prints a row whose value comes from `Text2`, which by its name is probably a text box, and it reaches that control directly through a form member. A report that works by control names has no such way for a text box today. Sliders carry values too, since the tuning table already prints `Slider1[i]->Value()`, and frames carry captions in the same table.

I extend the two existing functions and do not add a lookup per kind of control. Their signatures already say all that a caller needs, a form and a name, and a report should not have to know which widget class stands behind a name. I also considered reading whatever Qt property a found widget happens to have, such as its user property. That would be shorter, but it would turn a button's checked state into a value like "true", which is no text for a report. Explicit types keep the list of supported kinds readable and predictable.

The order of the searches matters for compatibility. `CaptionOf` still looks for a `VbLabel` first and returns its caption unchanged, and `TextOf` still looks for a `VbComboBox` first. Any name that gives a label or a list today therefore gives the same text afterwards, even if another kind of control shares the name. Only a name that misses today goes on to the further searches, and a name that matches none of them still gives an empty string.

For frames I search for `QGroupBox` and not for `VbFrame`. `VbFrame` has no `Q_OBJECT` macro, so its meta-object is the one of `QGroupBox`, and a search for `VbFrame` would match any group box and then cast it to a class it may not be. Asking for `QGroupBox` and reading `title()` gives the same caption without that cast. For buttons, `QAbstractButton` covers push buttons, check boxes and option buttons in one search. `VbSlider` has its own `Q_OBJECT`, so it can be searched for directly.

Frame and button captions bring one complication that plain labels do not. Qt treats "&" in a group box title or a button text as the mark of a shortcut key, hides it, and shows "&&" as one "&". Printed raw, such a caption would not match the window. A small helper, `WithoutMnemonics`, drops each mark and keeps the character after it. Label captions do not go through it, because a `QLabel` without a buddy shows "&" literally, and because their output must not change.

The tuning table prints `form.Frame1[i]->Caption()` straight into a cell, so it has the same raw "&" problem for a frame. If `CaptionOf` cleaned a frame title and the table did not, the same frame could print in two ways. I therefore pass that caption through the helper as well. For a caption without "&" the helper returns the same text, so the table changes only where a mark would otherwise be printed.

For a text box I take `displayText()` and not `text()`. In the normal echo mode the two agree for ordinary text, but a box that masks its input shows only the mask, and a printed report should not reveal more than the form does. The search is for `QLineEdit`, so it still has to be checked that the program's text box class derives from it; a class built on another base would keep giving an empty cell. A slider has no text of its own, so its value goes through `QString::number`.

Two inputs show the difference. For a `QLineEdit` named "Text2" that holds "136.000", `TextOf(form, "Text2")` gives an empty string under the present lines, because no `VbComboBox` has that name; under the new lines it gives "136.000". For a group box named "Frame2" with the title "&Scan && lock", `CaptionOf` gives an empty string now and "Scan & lock" afterwards: the first "&" is dropped, and of the pair only the second character is kept. A `VbSlider` at 120 likewise goes from an empty string to "120".

The edge cases of the helper are small. A single "&" at the end of a caption marks nothing and is dropped, and an empty caption stays empty. The comment at the head of the file speaks only of a missing control, so it has to say which kinds each function reads. The comment in the header with the declarations still speaks of a label and a list. It is now narrower than the behaviour and deserves a follow-up, but no caller has to change for it.

A test should build a plain `QWidget` with one named control of each supported kind, at least one of them nested inside a frame, and check the returned text. It should also pin down that a label caption containing "&" comes back unchanged, that a label wins over a button with the same name, and that an unknown name still gives an empty string. For the tuning table, a frame caption with a mark should appear in its cell without it, while the grade beside it is still recorded as a number.

@@ -2,11 +2,16 @@
  * Holds the shared report steps, which a caller chains in order: BeginReport starts the document
  * and leaves the function settings heading in place, the row helpers fill tables, PrintTuningTable
  * adds the grades, and EndReportWithChannels draws the channel grid and ends the document. Every
- * table cell is the same 4500-twip centred cell with all borders. CaptionOf and TextOf return
- * empty text for a missing control, so a row is still printed.
+ * table cell is the same 4500-twip centred cell with all borders. CaptionOf reads labels, frames
+ * and buttons; TextOf reads lists, text boxes and sliders. Both return empty text when the name
+ * belongs to no control of those kinds, so a row is still printed. Captions of frames and buttons
+ * are printed as the screen shows them, without their mnemonic marks.
  */
 #include "print/ReportRows.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QWidget>
 
 #include "forms/Form4.h"
@@ -24,6 +29,24 @@
 constexpr qint16 kCellWidth = 4500;
 constexpr qint32 kCentred = 2;
 const QString kAllBorders = QStringLiteral("1111");
+
+// The caption of a frame or a button as the screen shows it: a single "&" only marks the
+// shortcut key after it and is dropped, "&&" stands for one "&". Label captions do not come
+// through here, since a label without a buddy shows its "&" as it is.
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool afterMark = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown += c;
+        afterMark = false;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -58,7 +81,7 @@
     // The index runs over Frame1's size and is used on Slider1 as well, so Slider1 needs at least
     // as many entries.
     for (std::size_t i = 0; i < form.Frame1.size(); ++i) {
-        ReportCell(printer, form.Frame1[i]->Caption());
+        ReportCell(printer, WithoutMnemonics(form.Frame1[i]->Caption()));
         printer.AddCell(qint32(form.Slider1[i]->Value()), kCellWidth, kCentred, kAllBorders);
         printer.EndRow();
     }
@@ -91,15 +114,29 @@
     printer.NewLine();
 }
 
-// The search covers nested children too, so controls inside frames are found.
+// The search covers nested children too, so controls inside frames are found. Labels come first:
+// a name that a label shares with another control gives the label's caption.
 QString CaptionOf(const QWidget& form, const QString& name) {
-    const auto* label = form.findChild<const VbLabel*>(name);
-    return label != nullptr ? label->Caption() : QString();
+    if (const auto* label = form.findChild<const VbLabel*>(name); label != nullptr)
+        return label->Caption();
+    // VbFrame has no meta-object of its own, so the search is for its Qt base.
+    if (const auto* frame = form.findChild<const QGroupBox*>(name); frame != nullptr)
+        return WithoutMnemonics(frame->title());
+    if (const auto* button = form.findChild<const QAbstractButton*>(name); button != nullptr)
+        return WithoutMnemonics(button->text());
+    return QString();
 }
 
+// Searches as CaptionOf does, with lists first.
 QString TextOf(const QWidget& form, const QString& name) {
-    const auto* combo = form.findChild<const VbComboBox*>(name);
-    return combo != nullptr ? combo->Text() : QString();
+    if (const auto* combo = form.findChild<const VbComboBox*>(name); combo != nullptr)
+        return combo->Text();
+    // The displayed text, so a box that masks its input is printed masked.
+    if (const auto* box = form.findChild<const QLineEdit*>(name); box != nullptr)
+        return box->displayText();
+    if (const auto* slider = form.findChild<const VbSlider*>(name); slider != nullptr)
+        return QString::number(slider->Value());
+    return QString();
 }
 
 }  // namespace qav
